The tests for other operating expenses should cover more combinations of a quarter's decisions. Notes and stock issue costs are checked only inside a larger total, so it is unclear what either costs alone. No branch case opens and closes branches in the same quarter, so netting the two would go unnoticed. Cover both, plus a quarter that combines issues with branch changes.

The issue cost of notes and stock shows up in the component test as the `0.8f` term of a long sum. That sum proves the two flags together cost the right amount, but it does not show how the amount divides between them. If one flag were counted twice and the other ignored, the term would still be `0.8f` and the check would pass. The branch table has a similar gap. Each of its rows has `open` at 0 or `close` at 0, so code that charged for the difference between the two would satisfy all of them.

I add a separate table for the issue cost instead of more terms in the existing sum. With every other component at zero, a failure points straight at the flags, and the message names the case. With `P(225)` at 0.4, notes alone and stock alone each have to cost 0.4, and both together 0.8. The rows with a flag of 7 pin down that a flag above 1 still counts as one issue, for either kind. The row with both flags at 0 confirms that the starting state contributes nothing. I keep to zero and positive flags, because I have no basis for expecting a particular result from a negative one.

For branches, the existing table already has the right columns, so new rows are enough. Take one branch opened and one closed, with 34 branches and `P(349)` at 0.5. No present row has this input, so a netted charge of 0 would go unnoticed; the new row expects 1, because each change costs 0.5. Three opened and two closed expects 2.5 for the five changes plus 1 for the one closing beyond the first. Two opened and three closed expects 2.5 plus 2. The last two rows have the same number of changes, so the difference between them comes from the salary share of the extra closing, and an opening must not cancel it.

The last check puts both kinds of decision in one quarter: notes and stock issued, one branch opened and two closed. The issues cost 0.8, the three branch changes 1.5, and the second closing one branch's share of last quarter's salaries, which is 30 / 30 = 1. The expected total is 3.3. This catches one charge overwriting the other, which neither table can see by itself.

The expectations follow from the cost rules that the tests already state, so I expect them to hold for `ComputeOtherExpenses` as it stands, though running them still has to confirm that. The existing rows keep their values, and the model itself needs no change. I compare with `EXPECT_FLOAT_EQ` after converting the expected double to float, as the neighbouring tables do, because the result is stored in single precision.

@@ -63,6 +63,35 @@
     EXPECT_FLOAT_EQ(model->o(OtherExpenses).f(), (0.69f + 7.8f + 0.75f + 10 + 0.8f) * 4 + 0.5f + 2);
 }
 
+TEST(Step4OtherExpensesTest, IssuesOfNotesAndStock) {
+    // Each kind issued costs P(225) = 0.4 once, whatever the size of its flag.
+    const struct {
+        float notes, stock;
+        double expenses;
+    } cases[] = {{0, 0, 0}, {1, 0, 0.4}, {0, 1, 0.4}, {1, 1, 0.8}, {7, 0, 0.4}, {0, 7, 0.4}, {7, 7, 0.8}};
+    for (const auto& c : cases) {
+        auto model = ExpenseState();
+        model->P(225) = 0.4;
+        model->d(m, NotesFlag) = c.notes;
+        model->d(m, StockFlag) = c.stock;
+        ComputeOtherExpenses(*model, m);
+        EXPECT_FLOAT_EQ(model->o(OtherExpenses).f(), float(c.expenses))
+            << "notes " << c.notes << ", stock " << c.stock;
+    }
+    // Branch changes of the same quarter come on top: three at P(349) = 0.5, and the second one
+    // closed costs one branch's share of last quarter's salaries, 30 / 30.
+    auto model = ExpenseState();
+    model->P(225) = 0.4;
+    model->P(349) = 0.5;
+    model->o(PrevSalaries) = 30;
+    model->d(m, NotesFlag) = 1;
+    model->d(m, StockFlag) = 1;
+    model->d(m, BranchesOpen) = 1;
+    model->d(m, BranchesClose) = 2;
+    ComputeOtherExpenses(*model, m);
+    EXPECT_FLOAT_EQ(model->o(OtherExpenses).f(), float(0.8 + 1.5 + 1));
+}
+
 TEST(Step4OtherExpensesTest, HeavyNewBusinessEffortScalesTheTotal) {
     const struct {
         float effort;
@@ -105,7 +134,9 @@
         float open, close, branches;
         double expenses;
     } cases[] = {{0, 1, 34, 0.5}, {0, 2, 34, 1 + 1}, {0, 3, 34, 1.5 + 2}, {2, 0, 34, 1}, {0, 0, 24, -2},
-                 {0, 0, 10, -2},  {0, 0, 44, 2},     {0, 0, 60, 2},       {0, 0, 39, 1}};
+                 {0, 0, 10, -2},  {0, 0, 44, 2},     {0, 0, 60, 2},       {0, 0, 39, 1},
+                 // Opened and closed in one quarter: neither offsets the other.
+                 {1, 1, 34, 1},   {3, 2, 34, 2.5 + 1}, {2, 3, 34, 2.5 + 2}};
     for (const auto& c : cases) {
         auto model = ExpenseState();
         model->P(349) = 0.5;
